Frames in the PDF printout are font glyphs squeezed or stretched to the width of their cell. A vertical rule is therefore thinner in condensed print than at 10 cpi and much thicker in double width, and how joints and shades look depends on the installed font. Box drawing, blocks and shades should look the same whatever the pitch or font: one stroke weight, heavier only in emphasised print, with corners and double lines meeting cleanly. It is acceptable that these characters become drawings, so they can no longer be selected or searched as text. Letters must look as they do now.

DrawRun treats a frame character almost like a letter. It takes the glyph from GlyphOf, and when FillsCell says that the byte is box drawing, a block or a shade, it computes a horizontal scale of (cell + 2 * kOverlap) / g.width and a small vertical scale. The glyph then goes through cairo_scale and pango_cairo_show_layout. The cell is filled, but everything inside the glyph is scaled along with it.

That scaling is the cause of the problem. The thickness of a vertical stroke is a horizontal measure, so it follows sx. A condensed run has a pitch of 7 units and a 10 cpi run has 12, and a unit is 72/120 = 0.6 points. The same byte therefore gets a different stroke weight in each run, while the horizontal strokes, which follow sy, keep theirs.

Take byte 0xB3, the single vertical bar. At pitch 12 the cell is 7.2 points, so sx is 7.36 / g.width. At pitch 7 the cell is 4.2 points and sx is 4.36 / g.width, which makes the bar about 59 percent as thick. At pitch 24, double width at 10 cpi, sx is 14.56 / g.width and the bar is nearly twice as thick as at pitch 12. A frame around mixed print shows this directly.

The second weakness is the dependence on the font. The glyph is aligned by its baseline and scaled by a fixed sy of (kLineHeight + 2 * kOverlap) / kLineHeight, which assumes that the glyph is exactly one line high. If the character comes from a fallback face with other metrics, that assumption probably fails and vertical rules no longer meet. Shades are also whatever dot pattern the face happens to have, stretched by sx.

I could try to correct the scale for each glyph, or pick a different font size for condensed runs. Neither works well. A smaller font makes the strokes thinner in both directions and still leaves the height to be stretched. Compensating for the stroke weight would need to know where the strokes lie inside the glyph, which pango does not tell me. The shapes involved are few and simple, so drawing them from the cell's own measures is both shorter and exact.

CP862 puts all of these characters in one block of bytes, 0xB0 to 0xDF: three shades, then forty box drawing characters from 0xB3 to 0xDA, then five blocks. FillsCell can test that byte range directly. For the forty in the middle I use a table giving each one four arms, left, right, up and down, where 0 means no arm, 1 a single line and 2 a double line. This describes every one of them, including the mixed single and double joints.

What needs thought is where an arm stops. A single arm that continues on the opposite side stops at the centre, where the other half meets it. A single arm that ends against a double line running through the cell stops at the nearer of the two strokes. Where it turns into a double arm, it goes on to the farther one. Each stroke of a double arm looks first at the perpendicular arm on its own side. If that arm is double, the stroke stops at its near stroke, otherwise it reaches the far stroke of a double arm on the other side, or the centre if there is none.

Byte 0xBB, the double top right corner, is a good check at pitch 12. Its arms are left 2 and down 2. With strokes 1.2 points off centre and 0.8 thick, the upper stroke of the left arm runs from -3.68 to 1.6 and the lower one from -3.68 to -0.8. Of the downward strokes, the right one starts at -1.6 and the left one at 0.8. The outer corner closes at the top right and the inner corner closes separately, with the gap between them open. Under the present lines the result is simply the face's own corner, stretched.

Each stroke runs half its thickness past its stopping point, because otherwise a plain corner would miss a small square where two ends meet. At the cell border it reaches kOverlap into the neighbour, as frames do today, so adjacent cells still show no seam. The rectangles of one character go into one path and are filled once. All have positive width and height, so they wind the same way and overlapping parts stay filled.

The stroke weight is 0.8 points, and 1.2 for emphasised print, so bold frames remain distinguishable from normal ones. The tightest case is the condensed cell, whose half width is 2.1 points. An emphasised double line there reaches 1.2 + 0.6 = 1.8 points from the centre, so it stays inside its cell, and 1.2 points of white remain between its two strokes.

For shades I considered a flat grey fill, but a carriage return without a line feed prints over the same line, and opaque grey would hide any letters under it. A translucent fill would darken wherever two cells overlap. A pattern of dots avoids both: on a grid of four columns by eight rows, a quarter, half or three quarters of the places are inked. Both counts are even, so the pattern continues from one cell to the next. Half blocks reach over the cell border on their outer sides only and end exactly at the centre line.

With frames handled before GlyphOf is called, the rest of the loop serves letters alone. The vertical scale was already 1 for them, so the two translations around the scaling reduce to a single one by top + r.baseline - g.baseline. The calculations of sx and x for letters stay the same. ChooseFontSize keeps its probe and so its result, but its comment gives the joining of frame lines as the reason for the size, and that no longer holds.

One consequence reaches the user: the frames are no longer characters in the PDF, so a selection or a search in the document does not find them. For rules and borders I think that is a fair price, and PrintoutText already offers the printout as plain text. A font without box drawing also stops mattering for how frames look, so a warning about a missing character should now concern other characters only. RenderPrintoutPdf keeps its signature, so the print command calls it as before.

A test can render a stream holding all bytes from 0xB0 to 0xDF in normal, condensed, double width and emphasised print, and expect ok, the right page count and an empty error. The stopping rules deserve a look at a rendered page with the mixed joints, such as 0xB5, 0xB6, 0xD1 and 0xD7, because a wrong entry in the table still produces a valid document. A shade printed over a word should leave the word partly visible.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing a printout into a PDF with cairo and pango.
+// Drawing a printout into a PDF with cairo and pango: letters come from the
+// fonts; frames, blocks and shades are drawn as shapes.
 #include "printout/printout_pdf.h"
 
 #include <cairo-pdf.h>
@@ -19,8 +20,13 @@
 constexpr double kA4Height = 841.8898;
 constexpr double kMargin = 28.8;        // 0.4 inch
 constexpr double kPaperWidthInches = 8.0;  // the print width of an 80-column printer
-constexpr double kLineHeight = 12;  // points: a line of 1/6 inch, the height of a frame glyph
-constexpr double kOverlap = 0.08;   // points a frame glyph reaches into its neighbours
+constexpr double kLineHeight = 12;  // points: a line of 1/6 inch, the height of a frame cell
+constexpr double kOverlap = 0.08;   // points a frame character reaches into its neighbours
+constexpr double kFrameStroke = 0.8;      // points: thickness of a frame line
+constexpr double kFrameStrokeBold = 1.2;  // the same in emphasised print
+constexpr double kDoubleOffset = 1.2;     // points from the middle to each line of a double one
+constexpr int kShadeColumns = 4;  // dots across and down a shaded cell; both even,
+constexpr int kShadeRows = 8;     // so that the pattern goes on in the next cell
 // Monospaced faces with box drawing first; the Hebrew letters come from the
 // first face that has them.
 constexpr const char* kFontFamilies =
@@ -69,7 +75,7 @@
 }
 
 // Picks the font size at which a line of the monospaced face is exactly one
-// line of 1/6 inch high, so that vertical frame lines join between lines.
+// line of 1/6 inch high, so that letters are as large as the line allows.
 void ChooseFontSize(Renderer& r) {
   const double trial = 10;
   PangoLayout* probe = NewLayout(r, "\u2502", false, trial);
@@ -98,9 +104,95 @@
   return g;
 }
 
-bool FillsCell(unsigned char byte) {
-  char32_t cp = cp862::kGlyph[byte];
-  return cp >= 0x2500 && cp <= 0x259F;  // box drawing, blocks and shades
+// Shades (B0..B2), box drawing (B3..DA) and blocks (DB..DF).
+bool FillsCell(unsigned char byte) { return byte >= 0xB0 && byte <= 0xDF; }
+
+// The lines from the middle of a cell to its sides: 0 none, 1 single, 2 double.
+struct FrameArms {
+  int left, right, up, down;
+};
+
+constexpr unsigned char kFirstFrame = 0xB3;
+constexpr FrameArms kFrameArms[] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // │ ┤ ╡ ╢
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // ╖ ╕ ╣ ║
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // ╗ ╝ ╜ ╛
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // ┐ └ ┴ ┬
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // ├ ─ ┼ ╞
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // ╟ ╚ ╔ ╩
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // ╦ ╠ ═ ╬
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // ╧ ╨ ╤ ╥
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // ╙ ╘ ╒ ╓
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╫ ╪ ┘ ┌
+};
+static_assert(sizeof kFrameArms / sizeof kFrameArms[0] == 0xDB - kFirstFrame);
+
+// Adds one arm to the path, the origin being the middle of the cell. `dir` is
+// -1 for left and up, 1 for right and down; `before` and `after` are the arms
+// across it, on its left or upper side and on its right or lower side.
+void AddArm(cairo_t* cr, bool upright, int dir, double reach, double stroke, int weight,
+            int opposite, int before, int after) {
+  for (int side = -1; side <= 1; ++side) {
+    if (weight == 0 || (weight == 1) != (side == 0)) continue;
+    double past = 0;  // how far beyond the middle the line goes
+    if (side == 0) {
+      if (opposite == 0 && (before == 2 || after == 2))
+        past = before == after ? -kDoubleOffset : kDoubleOffset;
+    } else if ((side < 0 ? before : after) == 2) {
+      past = -kDoubleOffset;
+    } else if ((side < 0 ? after : before) == 2) {
+      past = kDoubleOffset;
+    }
+    double outer = dir * reach;
+    double inner = -dir * (past + stroke / 2);
+    double start = std::min(outer, inner);
+    double length = std::max(outer, inner) - start;
+    double edge = side * kDoubleOffset - stroke / 2;
+    if (upright) cairo_rectangle(cr, edge, start, stroke, length);
+    else cairo_rectangle(cr, start, edge, length, stroke);
+  }
+}
+
+// Adds the dots of a shade: a quarter (0), half (1) or three quarters (2) of
+// the cell. Dots let print under the shade show through.
+void AddShade(cairo_t* cr, int density, double cell) {
+  const double dotWidth = cell / kShadeColumns;
+  const double dotHeight = kLineHeight / kShadeRows;
+  for (int row = 0; row < kShadeRows; ++row) {
+    for (int col = 0; col < kShadeColumns; ++col) {
+      bool sparse = row % 2 == 0 && col % 2 == 0;
+      bool ink = density == 0 ? sparse : density == 1 ? (row + col) % 2 == 0 : !sparse;
+      if (ink)
+        cairo_rectangle(cr, col * dotWidth - cell / 2, row * dotHeight - kLineHeight / 2,
+                        dotWidth, dotHeight);
+    }
+  }
+}
+
+// Draws a character that fills its cell, the middle of the cell at (x, y).
+void DrawFrame(cairo_t* cr, unsigned char byte, bool bold, double x, double y, double cell) {
+  const double w = cell / 2 + kOverlap;
+  const double h = kLineHeight / 2 + kOverlap;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  switch (byte) {
+    case 0xB0: case 0xB1: case 0xB2: AddShade(cr, byte - 0xB0, cell); break;
+    case 0xDB: cairo_rectangle(cr, -w, -h, 2 * w, 2 * h); break;  // full
+    case 0xDC: cairo_rectangle(cr, -w, 0, 2 * w, h); break;       // lower half
+    case 0xDD: cairo_rectangle(cr, -w, -h, w, 2 * h); break;      // left half
+    case 0xDE: cairo_rectangle(cr, 0, -h, w, 2 * h); break;       // right half
+    case 0xDF: cairo_rectangle(cr, -w, -h, 2 * w, h); break;      // upper half
+    default: {
+      const FrameArms& a = kFrameArms[byte - kFirstFrame];
+      const double stroke = bold ? kFrameStrokeBold : kFrameStroke;
+      AddArm(cr, false, -1, w, stroke, a.left, a.right, a.up, a.down);
+      AddArm(cr, false, 1, w, stroke, a.right, a.left, a.up, a.down);
+      AddArm(cr, true, -1, h, stroke, a.up, a.down, a.left, a.right);
+      AddArm(cr, true, 1, h, stroke, a.down, a.up, a.left, a.right);
+    }
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void DrawRun(Renderer& r, const PrintRun& run, double top) {
@@ -110,28 +202,20 @@
     unsigned char byte = static_cast<unsigned char>(run.bytes[k]);
     double left = (run.x + static_cast<double>(k) * run.pitch) * unit;
     if (byte == ' ' || byte == 0xFF) continue;
+    if (FillsCell(byte)) {
+      DrawFrame(r.cr, byte, run.emphasised, left + cell / 2, top + kLineHeight / 2, cell);
+      continue;
+    }
     const Glyph& g = GlyphOf(r, byte, run.emphasised);
     if (g.width <= 0) continue;
-    double sx;
-    double sy = 1;
-    double x;
-    if (FillsCell(byte)) {
-      // Frames fill their cell and reach a hair into the next one, so that
-      // no seam shows where two cells meet.
-      sx = (cell + 2 * kOverlap) / g.width;
-      sy = (kLineHeight + 2 * kOverlap) / kLineHeight;
-      x = left - kOverlap;
-    } else {
-      // Letters keep their shape unless the cell is too narrow for them;
-      // double width stretches them as the printer does.
-      double single = run.doubleWidth ? cell / 2 : cell;
-      sx = std::min(1.0, single / g.width) * (run.doubleWidth ? 2 : 1);
-      x = left + (cell - g.width * sx) / 2;
-    }
+    // Letters keep their shape unless the cell is too narrow for them;
+    // double width stretches them as the printer does.
+    double single = run.doubleWidth ? cell / 2 : cell;
+    double sx = std::min(1.0, single / g.width) * (run.doubleWidth ? 2 : 1);
+    double x = left + (cell - g.width * sx) / 2;
     cairo_save(r.cr);
-    cairo_translate(r.cr, x, top + kLineHeight / 2);
-    cairo_scale(r.cr, sx, sy);
-    cairo_translate(r.cr, 0, r.baseline - g.baseline - kLineHeight / 2);
+    cairo_translate(r.cr, x, top + r.baseline - g.baseline);
+    cairo_scale(r.cr, sx, 1);
     pango_cairo_show_layout(r.cr, g.layout);
     cairo_restore(r.cr);
   }
